The render test for the signed-out editor panel draws the account form only in its sign-in mode. The account-creation mode, with its third field for repeating the password, is not drawn here, so a missing or misplaced repeat field would go unnoticed. The idle ring of the password field is also sampled on its left side alone, although the e-mail field is checked on three sides. Please cover the creation form, check the idle rings on the same three sides as the focused one, and make sure the repeat field stays out of the sign-in form. The existing checks must stay as strict.

The single test here builds a signed-out editor panel, types an e-mail address, draws the panel and reads the pixels back. It never calls ChangeAccountMode, so what it checks is always the sign-in form. NativeCloudPanel also has a creation mode, and its AccountFieldId includes RepeatField as a third field. A regression that loses that field, or draws it in the wrong place, passes this test today.

The ring checks are uneven as well. The e-mail field is sampled from the left at (376, 292), from the top at (640, 264) and from the right at (901, 292). The password field is sampled only from the left at (376, 374), once to show that Focus is absent and once to show that IdleRing is present. If the password ring lost its right side, or if a cyan edge appeared on its top, the present lines would still pass.

A second drawing needs the same service, client, panel, batch and read-back as the first. Copying that set-up into another test would leave two versions of it to maintain. I prefer to turn the existing set-up into a fixture method, DrawSignedOutPanel, which takes a callback for what happens to the panel before it is drawn. The sign-in test passes a callback that types the address, and the creation test passes one that switches the mode. The method needs the fixture's surface, batch, ui and Device(), so it belongs on CloudPanelRenderTest rather than among the free helpers.

The set-up contains an ASSERT_EQ on the width of the interface target, and a fatal gtest assertion only compiles in a function that returns void. Weakening it to EXPECT_EQ would let the pixel checks run over an image of the wrong width. I therefore keep the assertion, hand the pixels back through a reference parameter, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong width then still stops the test before any pixel is examined.

For the rings I want one helper that both tests share, ExpectRings. It takes the number of fields shown and the index of the focused one. The focused field must have Focus coverage above 0.4 on its left, top and right. Every other field must have Focus coverage below 0.1 and IdleRing coverage above 0.4 on the same three sides. These are the thresholds that the present checks already use.

NativeCloudPanel has a static AccountField that returns each field's rectangle, and the helper could take its coordinates from there. That would loosen the test, though: if the layout function moved a field, the expectation would move with it. The present checks pin literal pixels, so the helper keeps literal numbers, with the first field at y 268 and each following one 82 lower. Index 0 gives exactly the three old e-mail starting points, and index 1 gives (376, 374), which is the old password point.

Two examples show the difference. Suppose the password ring is drawn without its right side. The present lines sample only the run that starts at (376, 374), so they pass, while the helper also samples six pixels leftwards from (901, 374), finds no IdleRing there and fails. Now suppose the creation form omits the repeat field. Today nothing draws that form. With the new test, index 2 gives y = 432, so the samples start at (376, 456), (640, 428) and (901, 456), and the IdleRing or Focus expectation fails there.

The creation test should not guess which field has the focus after the switch. ChangeAccountMode probably leaves it on the e-mail field or puts it back there, but I cannot establish that from this test. The callback therefore copies AccountForm() right after the switch, and form.Focus tells the helper which ring to expect. The test also asserts form.CreateMode, so it cannot examine the wrong form without saying so. In the sign-in test the expected focus stays fixed at EmailField, because the present checks demand exactly that.

The repeat field needs a check in both directions. In creation mode the pixel at (880, 464), inside the third field, must be exactly Deep, as (880, 300) already is for the e-mail field. In sign-in mode the same pixel must not be Deep, which catches a repeat field that appears where it does not belong. I state only that it is not Deep, because that is enough to rule out the field's interior without fixing what else may be drawn there. The creation test also samples a few points beside the fields and outside the panel, so that the backgrounds are known to hold in that mode too. I leave the submit button out of it, since its look in that mode still has to be checked.

Failures inside a shared loop are hard to place without context, so the ring messages name the field index and the starting point of the sampled side. The order of work inside the drawing method stays as it is: the panel is made visible, then prepared, drawn, read back and disposed. The only new include is the standard functional header, for the callback parameter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,11 @@
 
 constexpr int Width = RenderSurface::LogicalWidth;
 
-class CloudPanelRenderTest : public testing::UiRenderTest {};
+class CloudPanelRenderTest : public testing::UiRenderTest {
+protected:
+    // Shows a signed-out editor panel, prepares it, draws it over Deep and reads the interface back.
+    void DrawSignedOutPanel(const std::function<void(NativeCloudPanel&)>& prepare, std::vector<Color>& pixels);
+};
 
 // How much of the ink covers the background in a pixel of a one-pixel ring, whose edge the mask
 // smooths: the fraction that mixes them into the pixel on every channel, or 0 when no mix does.
@@ -53,14 +58,39 @@
     return best;
 }
 
-TEST_F(CloudPanelRenderTest, TheSignedOutEditorPanelShowsThePaletteWhereItBelongs)
+// Checks the left, top and right of the rings of the form's first fields: Focus around the focused
+// field, the idle ring around the others. The first field is at y 268, each next one 82 lower.
+void ExpectRings(const std::vector<Color>& pixels, int count, int focused)
+{
+    struct Side {
+        Point From;
+        Point Step;
+    };
+    for (int i = 0; i < count; ++i) {
+        const int y = 268 + 82 * i;
+        for (const Side& side :
+             {Side{{376, y + 24}, {1, 0}}, Side{{640, y - 4}, {0, 1}}, Side{{901, y + 24}, {-1, 0}}}) {
+            const double focus = BestCoverage(pixels, side.From, side.Step, 6, Palette::Focus);
+            const double idle = BestCoverage(pixels, side.From, side.Step, 6, Palette::IdleRing);
+            if (i == focused) {
+                EXPECT_GT(focus, 0.4) << "field " << i << " from " << side.From.ToString();
+            } else {
+                EXPECT_LT(focus, 0.1) << "field " << i << " from " << side.From.ToString();
+                EXPECT_GT(idle, 0.4) << "field " << i << " from " << side.From.ToString();
+            }
+        }
+    }
+}
+
+void CloudPanelRenderTest::DrawSignedOutPanel(const std::function<void(NativeCloudPanel&)>& prepare,
+                                              std::vector<Color>& pixels)
 {
     auto service = std::make_shared<FakeService>(Guid::NewGuid());
     auto client = std::make_shared<NativeServiceClient>(FakeService::Settings(service->Instance), service->Transport(),
                                                         std::make_shared<InMemorySessionStore>());
     NativeCloudPanel panel(true, "catalog", nullptr, client, true);
     panel.SetVisible(true);
-    for (char16_t c : std::u16string(u"autora@kitmoor.test")) panel.Text(c);
+    prepare(panel);
 
     surface->Compose(*batch, false);
     ASSERT_EQ(surface->UiTarget()->Width(), RenderSurface::LogicalWidth);
@@ -69,9 +99,18 @@
                  std::nullopt, nullptr, surface->UiTransform());
     panel.Draw(*ui);
     batch->End();
-    const std::vector<Color> pixels = surface->UiTarget()->GetPixels();
+    pixels = surface->UiTarget()->GetPixels();
     Device().SetRenderTarget(nullptr);
     panel.Dispose();
+}
+
+TEST_F(CloudPanelRenderTest, TheSignedOutEditorPanelShowsThePaletteWhereItBelongs)
+{
+    std::vector<Color> pixels;
+    const auto typeEmail = [](NativeCloudPanel& panel) {
+        for (char16_t c : std::u16string(u"autora@kitmoor.test")) panel.Text(c);
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawSignedOutPanel(typeEmail, pixels));
 
     const auto at = [&](int x, int y) { return At(pixels, Width, x, y); };
     for (const Point p : {Point{100, 400}, Point{1200, 700}, Point{640, 100}, Point{640, 760}, Point{300, 300}})
@@ -82,14 +121,31 @@
     for (const Point p : {Point{400, 564}, Point{880, 552}})
         EXPECT_TRUE(Near(at(p.X, p.Y), Palette::Accent, 0)) << p.ToString();
     // The focused e-mail field wears the Focus ring; the password field the idle one.
-    EXPECT_GT(BestCoverage(pixels, {376, 292}, {1, 0}, 6, Palette::Focus), 0.4);
-    EXPECT_GT(BestCoverage(pixels, {640, 264}, {0, 1}, 6, Palette::Focus), 0.4);
-    EXPECT_GT(BestCoverage(pixels, {901, 292}, {-1, 0}, 6, Palette::Focus), 0.4);
-    EXPECT_LT(BestCoverage(pixels, {376, 374}, {1, 0}, 6, Palette::Focus), 0.1);
-    EXPECT_GT(BestCoverage(pixels, {376, 374}, {1, 0}, 6, Palette::IdleRing), 0.4);
+    ExpectRings(pixels, 2, NativeCloudPanel::EmailField);
+    // Signing in shows no repeat field.
+    EXPECT_FALSE(Near(at(880, 464), Palette::Deep, 0));
     // The field's interior is Deep.
     EXPECT_TRUE(Near(at(880, 300), Palette::Deep, 0));
 }
 
+TEST_F(CloudPanelRenderTest, TheAccountCreationFormShowsTheRepeatField)
+{
+    std::vector<Color> pixels;
+    NativeCloudPanel::AccountFormView form;
+    const auto createAccount = [&form](NativeCloudPanel& panel) {
+        panel.ChangeAccountMode();
+        form = panel.AccountForm();
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawSignedOutPanel(createAccount, pixels));
+    ASSERT_TRUE(form.CreateMode);
+
+    ExpectRings(pixels, 3, form.Focus);
+    // The repeat field's interior, then points outside the panel.
+    for (const Point p : {Point{880, 464}, Point{100, 400}, Point{1200, 700}})
+        EXPECT_TRUE(Near(At(pixels, Width, p.X, p.Y), Palette::Deep, 0)) << p.ToString();
+    for (const Point p : {Point{920, 300}, Point{920, 464}, Point{345, 470}})
+        EXPECT_TRUE(Near(At(pixels, Width, p.X, p.Y), Palette::Panel, 0)) << p.ToString();
+}
+
 } // namespace
 } // namespace kitmoor
